Number and Money values can come out in exponent form at quite ordinary sizes. A price of 99999 is written as "99999", but 100000 becomes "1e+05" and 0.0001 becomes "1e-04". In a dumped column these are hard to read, compare or search for, and an amount of money should not look like that.

Please write values whose size is at least 0.000001 and below 1e15 in plain digits, negative ones included. The text must still read back as exactly the same double. Values outside that range, and zero, should keep the text they have today.

Both `FieldType::Number` and `FieldType::Money` go through `exactNumber`, which calls `std::to_chars` with the buffer and the value but no format argument. That overload picks whichever of fixed and scientific notation takes fewer characters, and prefers fixed on a tie. The result always reads back as the same double, so nothing is lost. What suffers is the notation, because the choice rests on character count alone and not on how people read amounts.

The effect is erratic within one column. For 99999 the fixed form has five characters and the scientific form is longer, so the present code returns "99999". For 100000 the fixed form has six characters and "1e+05" has five, so the exponent wins. Then 250000 comes out as "250000", because "2.5e+05" is one character longer. Round amounts are hit hardest, and those are common in a Money column.

Small values behave the same way. 0.001 ties with "1e-03" at five characters and stays fixed, while 0.0001 needs six characters against five and becomes "1e-04". 0.00025 ties again, at seven characters, and stays plain. A reader cannot predict which form appears without counting characters.

This text reaches users directly. The dump passes `cellText` through `csvQuote` into its output line, and another place fits the same text to a column width. Someone searching the output for 100000 does not find the row, and two neighbouring rows may use different notations. I therefore want the notation decided by the size of the value, with the digits still chosen by the shortest-exact rule.

The standard library already offers what I need: `std::to_chars` with `std::chars_format::fixed` and no precision gives the shortest fixed text that reads back as the same double. A precision argument would be wrong here, since it would either round or pad with digits the field does not need. `std::chars_format::general` does not help either, because it follows its own exponent rule and would still write 1e14 as "1e+14".

Using fixed notation for every double is not attractive. A value near 1e300 would become about three hundred digits, far beyond the 64 bytes of `buffer`, and nobody would read it more easily. So I need a range, and the existing overload stays in charge outside it. That also keeps today's text for 1e15, which is "1e+15", and for 1e-7, which is "1e-07".

I put the upper bound at 1e15, excluded. Below it a double holds every whole number exactly, so no digit before the decimal point is an artefact of the format. The lower bound is 1e-6, included, which allows at most five zeros between the point and the first significant digit. Both bounds are judgement calls, so they belong in named constants, `PlainMin` and `PlainLimit`, rather than inside an expression. A small predicate, `isPlainSize`, compares the absolute value against them, which treats negative amounts like positive ones and needs `<cmath>` for `std::abs`.

The buffer has to be checked again, because its comment speaks of the shortest form and fixed text can be longer. In the plain range the worst case is a negative value just above 1e-6: a sign, "0.", five zeros and up to seventeen significant digits, which is 25 characters. At the other end there are at most fifteen digits before the point. The 64 bytes are enough for both notations, so I keep the size and correct the comment.

Special values need no branch of their own. Zero is below `PlainMin`, so it takes the old path and still gives "0". Infinity is not below `PlainLimit`, and every comparison with a NaN is false, so both also keep the text they have now. Values in the range that are already written in fixed notation do not change either: 123456.75 is "123456.75" before and after, since both calls produce the same shortest digits.

I make the choice inside `exactNumber` and not in a separate function for Money. Paradox Number fields are probably used for quantities and identifiers too, and "1e+05" is just as awkward there. One function also means one buffer and one conversion to `QString`, with only the `to_chars` call depending on the size. I considered padding Money to two decimals, but that would turn "12.5" into "12.50" and change output that is fine today, which is a different question.

Two things around this need a look. The column width used for on-screen cells should be checked against the longest plain text, though exponent text with seventeen digits is already about as long, so I expect no trouble. The header describes numbers as being in their shortest exact form; that still holds for the digits, but no longer for the character count of a value like 100000. The comments I can correct here should say plainly which sizes use which notation.

A test should pin the switch points as well as typical values. 100000 gives "100000" where it gives "1e+05" now, -100000 gives "-100000", and 0.0001 gives "0.0001". At the edges, 1e-6 gives "0.000001" and 1e14 gives "100000000000000", while 1e15 stays "1e+15" and 1e-7 stays "1e-07". Zero, 0.1 and 99999 should be there to show that they keep their text. Reading each result back and comparing it with the original double would guard the exactness promise, which matters more than the notation.

@@ -2,10 +2,14 @@
  * Turns one field of a table's current row into text chosen by the field's type, quotes text for
  * CSV, and builds a type label that adds the size for sized types. Null fields become empty text
  * before any typed getter is called.
+ *
+ * Number and Money values of everyday size are written in plain digits, so 100000 does not turn
+ * into 1e+05. Very large and very small values may still carry an exponent.
  */
 #include "CellFormat.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace dbtool {
 
@@ -13,13 +17,34 @@
 
 using paradox::FieldType;
 
-// Shortest text that reads back as the same double.
+// Numbers whose size is at least PlainMin and below PlainLimit are written without an exponent.
+// Below 1e15 a double holds every whole number exactly, so no digit before the point is made up.
+// From 1e-6 on there are at most five zeros between the point and the first significant digit.
+constexpr double PlainMin = 1e-6;
+constexpr double PlainLimit = 1e15;
+
+// True for values that are written in plain digits. The sign does not matter. Zero, infinities and
+// NaN are outside the range and keep the text that to_chars picks for them.
+bool isPlainSize(double value)
+{
+    const double size = std::abs(value);
+    return size >= PlainMin && size < PlainLimit;
+}
+
+// Text with the fewest digits that reads back as the same double. Inside the plain range it never
+// has an exponent: 100000 gives "100000" and 0.0001 gives "0.0001". Outside the range the shorter
+// of the two notations is used, e.g. 1e15 gives "1e+15".
 QString exactNumber(double value)
 {
     // to_chars writes no terminating zero, so the length comes from result.ptr. 64 bytes holds the
-    // shortest form of any double, e.g. 0.1 gives "0.1".
+    // shortest form of any double. Plain text needs at most 25 of them: a sign, "0.", five zeros
+    // and 17 significant digits.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    // Without a format, to_chars counts characters only and prefers "1e+05" to "100000".
+    const auto result = isPlainSize(value)
+        ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+        : std::to_chars(buffer, end, value);
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
@@ -61,6 +86,7 @@
         return QString::number(table.integer(field));
     case FieldType::Number:
     case FieldType::Money:
+        // Both types share the plain range, so a column of ordinary amounts keeps one notation.
         return exactNumber(table.number(field));
     case FieldType::Bcd:
         return table.decimal(field);
